A switch bar shows pressed switches that the device may never have been told about, for example after a restart of the device. In XOR mode a click on the pressed switch sends nothing, and in the other two modes each click also toggles a switch. Let a Shift+click send the state the bar shows without changing any switch, instead of acting like a plain click, and explain it on the property page.

SwitchClick ties sending to changing. In smXor a click on the switch at PressedIndex returns before anything is sent, and in smSwitchBar and the DIP mode the clicked switch is always toggled before the value is built. The operator therefore cannot bring the device in line with the bar without changing the bar first. In XOR mode he has to select another switch and then come back, so the device receives a command he does not want. In the other modes he has to click twice, and the first click sends a wrong state.

I want a gesture that sends and leaves the states alone. Simply dropping the early return in smXor would not do: it would change what a plain click does today, and it would not help the other two modes. A file option would be heavier than the need, because this is a choice for a single click. So I read the Shift key through QGuiApplication::keyboardModifiers() inside SwitchClick, which runs in the main thread. The signature stays as it is, and a direct call without the key held behaves as before. The mouse handling in the switch widget probably passes a left click on whatever modifier is held, but that still has to be checked.

In smSwitchBar with the third switch pressed, a click today releases it and sends "F20". With Shift held, the same click will leave it pressed and send "F21". In DIP mode with switches 0 and 2 pressed, a click on switch 0 today releases it, which leaves the value 4, whereas Shift will send "F5". In smXor with PressedIndex at 0, a click on switch 0 sends nothing today, and Shift will send "F0".

XOR mode needs one decision more. The bar has a single state there, so a Shift+click on any switch sends the index of the pressed one, not that of the clicked one. PressedIndex alone is not proof that such a switch can be seen: it may be at or above SwitchCount after the count was lowered, or the switch may have been released in another mode before the change to XOR. In both cases I send nothing, since the command would name a state that the bar does not show. The value still goes through SendValueText, so the send rule and its animation apply as for any other click.

A Shift+click no longer toggles or selects, which somebody may notice, so the property page gets a short paragraph of its own after the existing description. Its German source text will probably need an entry in the translations. The comments that say a click changes the states first have to mention the exception. A test should send a click with Qt::ShiftModifier in each mode and check that the Pressed flags and PressedIndex stay put, that the three values above go out, and that XOR stays silent when PressedIndex lies beyond the count.

@@ -2,12 +2,14 @@
  * Shows a bar of latching switches and sends an "F" number at a click, coded according to
  * SwitchMode. All the switches are created in the constructor, and SwitchCount decides how many of
  * them PanelResize lays out and shows. SwitchClick changes the pressed states first and then
- * builds the value from them. The caption flags, the count and the orientation all end in
- * PanelResize, which also lets the instrument grow or shrink by the height of the label.
+ * builds the value from them; with Shift held it sends the states as they are. The caption flags,
+ * the count and the orientation all end in PanelResize, which also lets the instrument grow or
+ * shrink by the height of the label.
  */
 #include "uMXSwitch.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -40,14 +42,24 @@
 
 // Finds the index of the clicked switch, updates the states for the mode and sends the result. For
 // a click on the third switch the value is "F2" in smXor, and "F21" or "F20" in smSwitchBar.
+// With Shift held no state changes and the present one is sent, so that a device that missed it
+// can be brought in line with the bar.
 void TMXSwitch::SwitchClick(TSwitch& sender) {
   const int n = SwitchCount;
   int i = 0;
   for (int k = 0; k < n; ++k)
     if (Switches[k] == &sender) i = k;
+  const bool resend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   std::string value;
   switch (SwitchMode) {
     case smXor:
+      if (resend) {
+        // The bar has a single state here, so it does not matter which switch was clicked. Nothing
+        // is sent when the switch at PressedIndex is hidden or was released in another mode.
+        if (PressedIndex >= n || !Switches[PressedIndex]->Pressed) return;
+        value = std::to_string(PressedIndex);
+        break;
+      }
       if (i == PressedIndex) return;  // nothing sent, no animation
       // The old switch has to be released before PressedIndex is overwritten, as the index is the
       // only record of which one it was.
@@ -57,13 +69,13 @@
       value = std::to_string(i);
       break;
     case smSwitchBar:
-      Switches[i]->SetPressed(!Switches[i]->Pressed);
-      // The state is read after the toggle, so the last digit tells how the switch stands now: 1
+      if (!resend) Switches[i]->SetPressed(!Switches[i]->Pressed);
+      // The state is read after any toggle, so the last digit tells how the switch stands now: 1
       // for pressed, 0 for released.
       value = std::to_string(i) + (Switches[i]->Pressed ? "1" : "0");
       break;
     default: {
-      Switches[i]->SetPressed(!Switches[i]->Pressed);
+      if (!resend) Switches[i]->SetPressed(!Switches[i]->Pressed);
       // Each pressed switch adds two to the power of its index: switches 0 and 2 give 1 + 4 = 5,
       // and all ten give 1023. Hidden switches do not count, even if they are still pressed.
       int sum = 0;
@@ -284,6 +296,11 @@
                   "gedrückt sein. Der Schalterindex wird binär interpretiert (2 hoch Index) und "
                   "bei Druck einer Taste gesendet. Bei gedrückten Tasten 0 und 2 ergibt sich der "
                   "Wert 5 (=1+4) für den Ausgang (z.B. #5F5;)."));
+  d.Description(
+      120, tr("Ein Klick bei gedrückter Umschalttaste ändert keinen Schalter, sondern sendet den "
+              "angezeigten Zustand: im XOR-Modus den Index des gedrückten Schalters, im Modus "
+              "\"Schaltleiste\" Nummer und Zustand des angeklickten Schalters und im Modus "
+              "DIP-Schalter den Wert aller gedrückten Schalter."));
   d.Line();
 }
 
